When the Mac Controls model is destroyed during a run, for example because the owner quits, the worker carries on with the remaining steps. It can still write the profile, open the profiles pane, request model removal, measure for up to half a minute or rescan storage, and the destruction waits for all of it. Make apply, leftover removal, undo and the storage clean stop before their next step once their job is cancelled. A step already begun may finish, and completed changes stay. Runs that aren't cancelled must keep their present results, messages and order.

Every run here hands a lambda to `m_jobs`, and the lambda receives a cancellation token. Destroying the model cancels each job it started and then waits until the worker has ended. How fast the application closes therefore depends on how soon the lambdas notice the token, and at present most of their steps don't look at it.

In `apply`, the only use of the token in the profile step is as an argument to `waitForProfile`. Before that call, the lambda posts the approval state, writes the profile, sleeps for one second and calls `openProfileSettings`. None of this depends on the token. In `undoEverything`, the revert is likewise followed by the profile query and the pane with no test in between.

Model removal is worse, because `deleteModels` takes no token at all. It matches the sets, measures them, calls `Models::remove` with `kAssetAnswerSeconds`, which is 120, and then polls for up to `kConfirmSeconds`, which is 30. The lambda in `deleteLeftoverModels` even leaves its token parameter unnamed. The lambda in `clean` does the same and goes straight from the clean to a full rescan, whose list no longer has a model to go to after a shutdown.

Take a plan that locks one feature through a profile, and suppose the model is destroyed while the local changes run. Today the worker finishes them, writes the profile, sleeps for one second and opens the pane, so a settings window appears for an application that is closing. Only then does the wait give up, and `kNotApproved` goes into a result that is dropped. With a test at the top of the profile step, the job ends right after the local changes: no file is written and no pane opens.

As a second example, take a removal where the sets keep measuring 5000 bytes, with the cancellation arriving two seconds into the confirmation. The present loop goes on sleeping 0.5 s at a time until 30 seconds have passed, so about 28 seconds of the wait serve nobody. The new loop tests the token before each sleep. After the cancellation it finishes at most the sleep in progress and one more measurement, and then it ends.

For the way to stop, I use `token.throwIfCancelled()`. The job code already treats a thrown `CancelledError` as a cancelled outcome, so this is the convention the worker expects. The alternative is to return a half-filled `RunResult` at every exit. That would need a decision at each place about what the partial result says, although no model is left to show it.

The removal needs the token, but `AppModel::deleteModels` is a public static member declared with four parameters, and its declaration stays as it is. I therefore put the removal itself into a file-local `removeModels` with a fifth parameter. The member becomes a forwarder that passes a fresh token, which nobody can cancel. Anyone who calls the member directly gets the full removal as today, while the two runs call `removeModels` with their own token.

Keeping the body in the member and wrapping the clock so that `sleep` throws after a cancellation would be shorter. However, it would hide control flow inside a time source, and it would not stop the removal before its request is made. An explicit parameter shows at each step where the removal may end.

Inside `removeModels`, the first test comes at entry. It covers the case where the approval arrives together with the cancellation, so that the wait succeeds and the run moves on to the models. The second test stands right before the request, after the sets have been matched and measured, because those reads may take a while and the request is the step that changes the system. A measured zero still returns `freed` as 0 ahead of that second test, because nothing slow or destructive follows it.

`Models::remove` receives a callback that rechecks the approval. I pass one that also answers false once the token is cancelled. It probably consults the callback before it asks for a set, so a removal of several sets should stop between two of them, though I still have to check how often it does so. I return false there instead of throwing, since I don't want to send a foreign exception through code that expects a plain yes or no. A single request already sent can still use its 120 seconds.

The confirmation loop becomes its own function, `measureUntilGone`, which returns the last reading. Its order stays the same: it takes the start time, measures, and then sleeps, measures again and tests the limit. The last reading is therefore still the one that decides whether the unconfirmed sentence is added. With 5000 bytes before and 1200 after, `freed` is 3800 under both versions, and the sentence about checking again in a minute still follows.

Changes made before the stop are not rolled back. In `undoEverything` the test comes after `revertAll`, so a revert that has begun runs to its end and only the profile part is skipped. In `apply`, a cancellation during the one-second pause leaves the written profile in its folder without opening the pane. That is harmless, because the write replaces whatever stands at that name and the next apply writes it anew. In `clean`, the items already cleaned stay cleaned and only the rescan is dropped.

The owner's Cancel on the run sheet is a separate flag from the job's token, and I leave it alone. It ends the wait and yields the usual sentence, which has to reach the screen because the model is still alive. Tying it to the token would turn that result into a cancelled outcome without a value, and the owner would lose the explanation.

Tests should use the simulated clock and cancel at chosen moments by destroying the model from another step of the fake platform. One should show that no profile is written and no pane opens when the destruction falls within the local changes. Another should show that no set is reset when it falls before the removal request. A third should check that the confirmation ends within one poll instead of running to 30 seconds. Direct calls of `deleteModels` should keep giving the same problems and the same `freed`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include "diskcore/foundation/AtomicFile.h"
+#include "diskcore/foundation/CancellationToken.h"
 #include "diskcore/foundation/Error.h"
 #include "mactools/Catalog.h"
 #include "mactools/ControlsRules.h"
@@ -67,6 +68,80 @@
     } catch (const std::exception& error) {
         return std::string("Could not write the profile: ") + error.what();
     }
+}
+
+// Measures `sets` until nothing is left of them or the time to confirm is over, and returns the
+// last reading. Throws CancelledError once the job is cancelled and something is still left.
+std::optional<int64_t> measureUntilGone(mactools::MacPlatform& platform, const std::vector<std::string>& sets,
+                                        const MacControlsClock& clock,
+                                        const diskcore::CancellationToken& token) {
+    const auto start = clock.now();
+    auto left = mactools::Settings::total(platform, sets);
+    // Removal may finish after the request returns, hence the polling. A failed measurement counts
+    // as not yet empty. The limit is tested after measuring, so the last reading is always the one
+    // the caller judges.
+    while (!(left && *left == 0)) {
+        token.throwIfCancelled();
+        clock.sleep(kConfirmPollSeconds);
+        left = mactools::Settings::total(platform, sets);
+        if (secondsSince(clock, start) >= kConfirmSeconds) break;
+    }
+    return left;
+}
+
+// Checks the approval and the asset service, matches the sets, measures them, requests removal and
+// then measures until nothing is left. An early stop leaves `freed` empty, except when the sets
+// already measure zero. A cancelled job ends with CancelledError before the next step; sets that
+// were removed by then stay removed.
+ModelDeletion removeModels(mactools::MacPlatform& platform, const std::vector<std::string>& sets,
+                           const mactools::Profile::Contents& approved, const MacControlsClock& clock,
+                           const diskcore::CancellationToken& token) {
+    token.throwIfCancelled();
+    // Reads the installed profile anew at each call.
+    auto approval = [&] { return agrees(mactools::Profile::installed(platform), approved); };
+    if (!approval()) return {{"The approved profile changed; no removal was requested."}, std::nullopt};
+    if (!platform.assetType("com.apple.modelcatalog")) {
+        return {{"Apple's asset service didn't answer, so the models stay for now."}, std::nullopt};
+    }
+    ModelDeletion out;
+    std::vector<std::string> matched;
+    try {
+        auto [found, skipped] =
+            mactools::Models::matching(sets, [&](const std::string& name) { return platform.assetType(name); });
+        matched = std::move(found);
+        // A skipped set is reported and doesn't stop the others; only a thrown failure ends the
+        // whole removal.
+        for (const auto& [name, reason] : skipped) out.problems.push_back(setTitle(name) + " stayed: " + reason);
+    } catch (const mactools::Failure& failure) {
+        return {{failure.description()}, std::nullopt};
+    }
+    const auto before = mactools::Settings::total(platform, matched);
+    // A measured zero means there is nothing to remove, so no request is made and `freed` is 0
+    // rather than empty. A failed measurement isn't zero and goes on to the removal.
+    if (before && *before == 0) {
+        out.freed = 0;
+        return out;
+    }
+    // The last moment at which a cancelled job leaves the models untouched.
+    token.throwIfCancelled();
+    // Handed to `Models::remove`, which can thus test the approval at a later moment than the check
+    // above. A cancelled job counts as no longer approved, so no further set is asked for.
+    auto stillWanted = [&] { return !token.isCancelled() && approval(); };
+    mactools::SetProblems failures;
+    try {
+        failures = mactools::Models::remove(platform, matched, kAssetAnswerSeconds, stillWanted);
+    } catch (const mactools::Failure& failure) {
+        // How much was removed before the failure is unknown, so `freed` stays empty.
+        out.problems.push_back(failure.description());
+        return out;
+    }
+    const auto after = measureUntilGone(platform, matched, clock, token);
+    for (const auto& [name, reason] : failures) out.problems.push_back(setTitle(name) + ": " + reason);
+    if (!(after && *after == 0)) out.problems.push_back("Removal couldn't be confirmed yet. Check again in a minute.");
+    // With 5000 bytes before and 1200 after, 3800 were freed, even though the removal is also
+    // reported as unconfirmed. Growth from 5000 to 6000 gives 0, not a negative count.
+    if (before && after) out.freed = std::max<int64_t>(0, *before - *after);
+    return out;
 }
 
 }  // namespace
@@ -108,6 +183,7 @@
 
 // What a run's job hands from the worker to its completion on the interface thread. `reload` is
 // cleared when the job stopped before changing anything, so the system needn't be read again.
+// A job cancelled between two steps throws CancelledError instead and hands over nothing.
 struct RunResult {
     std::vector<std::string> problems;
     std::optional<int64_t> freed;
@@ -148,6 +224,9 @@
             if (auto warning = engine.takeWarning()) result.problems.push_back(*warning);
             result.problems.insert(result.problems.end(), problems.begin(), problems.end());
             if (plan.profile) {
+                // The job is cancelled when the model goes away. The local changes stay, but nobody
+                // is left to approve a profile.
+                token.throwIfCancelled();
                 const auto& contents = *plan.profile;
                 // Contents that lock nothing, with no `ai` set and no tweaks, mean the installed
                 // profile has to go. There is then no file to write, only the pane to open.
@@ -157,6 +236,9 @@
                     if (auto failure = writeProfile(*platform, contents)) result.problems.push_back(*failure);
                     m_clock.sleep(1);
                 }
+                // Tested again after the write and its pause: a closing application must not bring
+                // up the settings.
+                token.throwIfCancelled();
                 // Comes after the write, so the new file is in place before the owner is sent to
                 // the pane.
                 mactools::Commands::openProfileSettings(*platform);
@@ -171,7 +253,7 @@
                 // was made, above all when this run had no profile step.
                 if (approved && approved->ai && mactools::Profile::matches(*platform, *approved)) {
                     postRun(RunState::working(kDeletingModels));
-                    auto deletion = deleteModels(*platform, plan.models, *approved, m_clock);
+                    auto deletion = removeModels(*platform, plan.models, *approved, m_clock, token);
                     result.problems.insert(result.problems.end(), deletion.problems.begin(),
                                            deletion.problems.end());
                     result.freed = deletion.freed;
@@ -200,7 +282,7 @@
     mactools::Profile::Contents approved{kept, m_snapshot.profile.tweaks};
     setRun(RunState::working(kDeletingModels));
     m_jobs.run(
-        [this, platform = m_platform, approved](const diskcore::CancellationToken&) {
+        [this, platform = m_platform, approved](const diskcore::CancellationToken& token) {
             RunResult result;
             if (!mactools::Profile::matches(*platform, approved)) {
                 result.problems = {
@@ -215,7 +297,7 @@
                 // models found on this system.
                 if (mactools::Models::isPresent(*platform, name)) sets.push_back(name);
             }
-            auto deletion = deleteModels(*platform, sets, approved, m_clock);
+            auto deletion = removeModels(*platform, sets, approved, m_clock, token);
             result.problems = std::move(deletion.problems);
             result.freed = deletion.freed;
             return result;
@@ -226,61 +308,11 @@
         });
 }
 
-// Checks the approval and the asset service, matches the sets, measures them, requests removal and
-// then measures until nothing is left. An early stop leaves `freed` empty, except when the sets
-// already measure zero.
+// The removal for callers that have no job to cancel: nobody else holds the fresh token, so the
+// removal always runs to its end.
 ModelDeletion AppModel::deleteModels(mactools::MacPlatform& platform, const std::vector<std::string>& sets,
                                      const mactools::Profile::Contents& approved, const MacControlsClock& clock) {
-    // Reads the installed profile anew at each call. It is also handed to `Models::remove`, which
-    // can thus test the approval at a later moment than the check below.
-    auto approval = [&] { return agrees(mactools::Profile::installed(platform), approved); };
-    if (!approval()) return {{"The approved profile changed; no removal was requested."}, std::nullopt};
-    if (!platform.assetType("com.apple.modelcatalog")) {
-        return {{"Apple's asset service didn't answer, so the models stay for now."}, std::nullopt};
-    }
-    ModelDeletion out;
-    std::vector<std::string> matched;
-    try {
-        auto [found, skipped] =
-            mactools::Models::matching(sets, [&](const std::string& name) { return platform.assetType(name); });
-        matched = std::move(found);
-        // A skipped set is reported and doesn't stop the others; only a thrown failure ends the
-        // whole removal.
-        for (const auto& [name, reason] : skipped) out.problems.push_back(setTitle(name) + " stayed: " + reason);
-    } catch (const mactools::Failure& failure) {
-        return {{failure.description()}, std::nullopt};
-    }
-    const auto before = mactools::Settings::total(platform, matched);
-    // A measured zero means there is nothing to remove, so no request is made and `freed` is 0
-    // rather than empty. A failed measurement isn't zero and goes on to the removal.
-    if (before && *before == 0) {
-        out.freed = 0;
-        return out;
-    }
-    mactools::SetProblems failures;
-    try {
-        failures = mactools::Models::remove(platform, matched, kAssetAnswerSeconds, approval);
-    } catch (const mactools::Failure& failure) {
-        // How much was removed before the failure is unknown, so `freed` stays empty.
-        out.problems.push_back(failure.description());
-        return out;
-    }
-    const auto start = clock.now();
-    auto after = mactools::Settings::total(platform, matched);
-    // Removal may finish after the request returns, hence the polling. A failed measurement counts
-    // as not yet empty. The limit is tested after measuring, so the last reading is always the one
-    // judged below.
-    while (!(after && *after == 0)) {
-        clock.sleep(kConfirmPollSeconds);
-        after = mactools::Settings::total(platform, matched);
-        if (secondsSince(clock, start) >= kConfirmSeconds) break;
-    }
-    for (const auto& [name, reason] : failures) out.problems.push_back(setTitle(name) + ": " + reason);
-    if (!(after && *after == 0)) out.problems.push_back("Removal couldn't be confirmed yet. Check again in a minute.");
-    // With 5000 bytes before and 1200 after, 3800 were freed, even though the removal is also
-    // reported as unconfirmed. Growth from 5000 to 6000 gives 0, not a negative count.
-    if (before && after) out.freed = std::max<int64_t>(0, *before - *after);
-    return out;
+    return removeModels(platform, sets, approved, clock, diskcore::CancellationToken());
 }
 
 // --- undo
@@ -298,6 +330,9 @@
             auto problems = engine.revertAll();
             if (auto warning = engine.takeWarning()) result.problems.push_back(*warning);
             result.problems.insert(result.problems.end(), problems.begin(), problems.end());
+            // The revert above is complete and stays. A cancelled job has nobody left to remove the
+            // profile, so the settings aren't opened for it.
+            token.throwIfCancelled();
             // Asked of the system and not of the snapshot, which may be older than this run.
             // Without an installed profile there is no wait.
             if (mactools::Profile::installed(*platform).on) {
@@ -389,9 +424,11 @@
     notify();
     using Outcome = std::pair<std::vector<mactools::StorageItem>, std::string>;
     m_jobs.run(
-        [platform = m_platform, chosen = std::move(chosen)](const diskcore::CancellationToken&) {
+        [platform = m_platform, chosen = std::move(chosen)](const diskcore::CancellationToken& token) {
             mactools::Storage storage(*platform);
             auto outcome = storage.clean(chosen);
+            // The clean is done either way; a cancelled job needs no new list.
+            token.throwIfCancelled();
             // Scans again within the same job, so the new list and the message about the clean are
             // published together.
             auto fresh = storage.scan(true);
